The permissions test for a newly placed tree learns the umask by setting it to 0 for the whole process and then restoring it. Check the output directory's mode against what an ordinary new directory gets, without the test ever changing the umask, and keep the check just as strict.

The test wants to know that the output directory ends up with the permissions any new directory would have. To get the expected mode, `current_umask` calls `umask(0)`, keeps the returned mask and sets it again. POSIX `umask` has no way to read the mask without setting one, so for a moment the whole process has a mask of 0, and a file created in that window would get wider permissions. The test then fills a `struct stat`, masks `st_mode` with 07777 and computes `0777 & ~current_umask()`. That is a lot of C-level work for a simple question.

The question can be put to the system directly. I create a second directory with `fs::create_directory`, which applies the umask in the normal way, and compare the `permissions()` of the two directories. I prefer this to guarding `current_umask` with a lock or moving it into a child process, because both would keep the set-and-restore trick. It also uses the `fs` alias that the file already has, so the helper and the `<sys/stat.h>` include have no further purpose.

With a umask of 022, the present lines expect 0755, and an output left at 0700 fails. Under the new lines the reference directory gets 0755 as well, so 0700 still fails. With a umask of 077, both ways expect 0700. `permissions()` covers the set-id and sticky bits too, just as the 07777 mask does, so a stray special bit on the output is still caught.

The order of the steps matters. The exact listing allows just `out` and `out/new`, so the reference directory must be created after that check. A missing output must still fail: `fs::status` then reports unknown permissions, which do not equal those of a real directory. One small cost is that GoogleTest may print the `fs::perms` values less readably than plain integers when the comparison fails.

@@ -7,8 +7,6 @@
  * paths change the current directory of the process, and the signal test runs in a child process.
  */
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
@@ -168,25 +166,17 @@
   return {};
 }
 
-mode_t current_umask() {
-  // umask() reports the old mask only while setting a new one, so the old one is put back at once.
-  // Files created in between would get wider permissions.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
-
 TEST(PlaceTree, MovesTheCompleteTreeToANewPathWithTheUsualPermissions) {
   ScratchDir dir;
   ASSERT_TRUE(succeeded(place_tree({dir.path(), dir.path() + "/out", false}, write_one_file)));
   // The exact listing also shows that no working directory is left beside the output.
   EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"out", "out/new"}));
   EXPECT_EQ(read_text(dir.path() + "/out/new"), "new tree");
-  struct stat info{};
-  ASSERT_EQ(::stat((dir.path() + "/out").c_str(), &info), 0);
-  // 07777 drops the file type bits. With a umask of 022 the expected mode is 0777 & ~022 = 0755,
-  // so a directory left at a private 0700 would fail.
-  EXPECT_EQ(info.st_mode & 07777, 0777 & ~current_umask());
+  // An ordinary new directory shows the usual permissions. With a umask of 022 they are 0755, so
+  // an output left at a private 0700 would fail. It is made only now because the listing above
+  // would include it.
+  fs::create_directory(dir.path() + "/usual");
+  EXPECT_EQ(fs::status(dir.path() + "/out").permissions(), fs::status(dir.path() + "/usual").permissions());
 }
 
 TEST(PlaceTree, ReplacesOnlyTheEntryAtTheOutputPath) {
